The sound manifest has no way to state a setting once for many entries. A group that leaves out "maxVoices", "maxDistance" or "volume" always gets the built-in value, so a game that wants other values must repeat them in every group, and likewise for playlists.

Let the manifest carry an optional top-level "defaults" object, with "groups" and "playlists" objects inside it that hold the same settings an entry can have, apart from its clip list. An entry's own value still wins. Defaults apply only to the manifest that contains them, and manifests without "defaults" must load exactly as they do today.

Today each sound group reads its settings straight from its own JSON object. When a key is missing or has an unusable type, JsonValue returns the fallback it is given. For maxVoices and the two distances that fallback is the value the fresh SoundGroup already holds, and for volume and loop it is a literal, 1.0f and false. Playlists work the same way with 1.0f and true. Nothing between the entry and those built-in values can be set from the manifest.

That is awkward as soon as a game's sounds have something in common. If thirty groups should fall silent at 40 units, "maxDistance": 40 has to appear thirty times. A group added later without that line silently gets 60, the built-in value in SoundGroup. The mistake produces no message, because leaving the key out is perfectly legal.

The fallback argument of JsonValue already suggests the solution. If the fresh SoundGroup starts as a copy of a group filled from the manifest's defaults, and each setting uses the group's current value as its fallback, the precedence follows by itself: the entry first, then the defaults, then the built-in value. I only need volume and loop to use the struct's member as fallback too. SoundGroup starts with volume 1 and loop false, and Playlist with volume 1 and loop true, so the literals and the members agree and a manifest without "defaults" gives the same results.

The alternative would be to merge the defaults object into each entry's JSON before reading it. I decide against that because it copies JSON for each entry and treats a badly typed value differently. With "volume": "loud" in the entry and 0.5 in the defaults, a merge would keep the text, and JsonValue would then fall back to 1. Reading the two layers in turn gives 0.5, which matches how unusable values are treated already: they count as not given.

The reading code has to run once for the defaults and once for each entry, so it belongs in a small ReadSettings function next to ReadClips, with one overload for SoundGroup and one for Playlist. The clip lists stay out of it. A shared list of variations makes little sense, and each entry must still bring its own list or be skipped with the error line it gets now.

The range corrections need more care. The present code clamps each number as it reads it, and maxDistance is raised to minDistance when it is smaller. If I did that to the defaults as well, a correction would leak into entries that don't need it. Take defaults of {"minDistance": 80} and a group that gives "minDistance": 5. Clamping the defaults early would lift 60 to 80, and the group would end up with a range of 5 to 80, although nobody wrote 80 as a maximum. So ReadSettings keeps values as written, and a separate FitRanges runs after both layers are in. The group then gets 5 to 60, while a group without its own minDistance gets 80 to 80.

A simple case shows the difference. With "defaults": {"groups": {"maxVoices": 4, "volume": 0.5}} and a group that gives only its variations and "volume": 0.8, the present code ignores "defaults" and stores maxVoices 8 and volume 0.8. The new code stores maxVoices 4 and volume 0.8. If the same group also gives "maxVoices": 0, both versions store 1, because a zero in the entry is a usable integer that wins over the 4 and is then raised to the minimum.

Malformed defaults should not cost the manifest its sounds. JsonValue returns its fallback when asked to read from something that is not an object, so "defaults": 3 or "defaults": {"groups": []} simply supplies nothing. This is how a "groups" value of the wrong kind is handled already, where the loop condition treats it as having no entries. LoadText keeps returning true in these cases, and I add no new log line.

Order and lifetime also matter. I read both sets of defaults from the parsed root before looping over the groups, so "defaults" may stand anywhere in the file, even after the entries. They live in local variables of LoadText, so they end with the call. A second manifest loaded into the same library starts from the built-in values again, and groups stored earlier are not touched unless the new manifest defines the same name.

Some comments have to follow the code. The ones on the minimum of one voice and on the distance range move to FitRanges, and the 80 and 60 example now has to say that no maxDistance is given in either layer. The remark that playlists loop while groups play once moves to the playlist reader. The comment at the top of the file should describe the new object with a short example, since a manifest author needs to know its shape and which value wins.

A test can do all of this through LoadText with inline JSON. It should pin down that a default reaches a group and a playlist that leave the key out, that an entry's own value beats it, including "loop": false against a playlist default of true, and that the 80 and 5 case gives 5 to 60. It should also check that out-of-range defaults are corrected, for example a volume of 3 becoming 1, that "defaults" of the wrong kind changes nothing, and that a second LoadText call without defaults gets maxVoices 8 again. The checks that already cover manifests without defaults should pass untouched.

@@ -4,6 +4,11 @@
  * brings its numbers into range and stores it with Define. A bad entry is logged and skipped
  * without losing the others. Clip files are not opened here, so a missing one goes unnoticed at
  * this stage.
+ *
+ * An optional "defaults" object in the manifest holds settings that its entries share:
+ *   "defaults": { "groups": { "maxVoices": 4, "maxDistance": 40 }, "playlists": { "volume": 0.5 } }
+ * An entry's own value wins over the one there, and the built-in value applies when neither gives
+ * one. Defaults cover the settings only, not the clip lists, and last for one LoadText call.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -17,6 +22,37 @@
 
 namespace engine {
 namespace {
+
+// Takes over the settings that obj gives with a usable type and leaves the others in g as they
+// are, so reading the defaults first and the entry second lets the entry win. Numbers are kept as
+// written; FitRanges corrects them once both have been read.
+void ReadSettings(const Json& obj, SoundGroup& g) {
+    g.volume = JsonValue(obj, "volume", g.volume);
+    g.loop = JsonValue(obj, "loop", g.loop);
+    g.maxVoices = JsonValue(obj, "maxVoices", g.maxVoices);
+    g.minDistance = JsonValue(obj, "minDistance", g.minDistance);
+    g.maxDistance = JsonValue(obj, "maxDistance", g.maxDistance);
+}
+
+// The same for a playlist. Playlists loop unless told otherwise, while groups default to playing
+// once.
+void ReadSettings(const Json& obj, Playlist& p) {
+    p.volume = JsonValue(obj, "volume", p.volume);
+    p.loop = JsonValue(obj, "loop", p.loop);
+}
+
+// Brings a group's numbers into range. Doing this to the defaults alone would be too early: a
+// maxDistance raised to fit the default minDistance would stay raised for a group with a smaller
+// minDistance of its own.
+void FitRanges(SoundGroup& g) {
+    g.volume = Mathf::Clamp01(g.volume);
+    // At least one voice is kept, so a manifest value of 0 or less becomes 1.
+    g.maxVoices = std::max(1, g.maxVoices);
+    g.minDistance = std::max(0.0f, g.minDistance);
+    // Raised to minDistance when smaller, so the range never runs backwards: a minDistance of
+    // 80 with no maxDistance in the entry or the defaults lifts the built-in 60 to 80.
+    g.maxDistance = std::max(g.minDistance, g.maxDistance);
+}
 
 // A list of clip names as paths under baseDir; false when it is not a list of texts.
 bool ReadClips(const Json& list, const std::filesystem::path& baseDir, std::vector<std::string>& out) {
@@ -53,11 +89,19 @@
         Log::Error("Audio: the sound manifest " + source + " is not a JSON object" + (error.empty() ? "" : ": " + error));
         return false;
     }
+    // Read before any entry, so the place of "defaults" in the file makes no difference. A value
+    // of another kind, at either level, counts as giving no defaults.
+    const Json defaults = JsonValue(root, "defaults", Json::object());
+    SoundGroup groupDefaults;
+    ReadSettings(JsonValue(defaults, "groups", Json::object()), groupDefaults);
+    Playlist playlistDefaults;
+    ReadSettings(JsonValue(defaults, "playlists", Json::object()), playlistDefaults);
+
     const Json groups = JsonValue(root, "groups", Json::object());
     // The is_object test in the condition makes a "groups" value of another kind count as having
     // no entries.
     for (auto it = groups.begin(); groups.is_object() && it != groups.end(); ++it) {
-        SoundGroup g;
+        SoundGroup g = groupDefaults;
         g.name = it.key();
         const Json& v = it.value();
         if (!v.is_object() || !ReadClips(JsonValue(v, "variations", Json()), baseDir, g.variations) ||
@@ -65,28 +109,21 @@
             Log::Error("Audio: sound group '" + g.name + "' in " + source + " has no list of variations; skipped");
             continue;
         }
-        g.volume = Mathf::Clamp01(JsonValue(v, "volume", 1.0f));
-        g.loop = JsonValue(v, "loop", false);
-        // At least one voice is kept, so a manifest value of 0 or less becomes 1.
-        g.maxVoices = std::max(1, JsonValue(v, "maxVoices", g.maxVoices));
-        g.minDistance = std::max(0.0f, JsonValue(v, "minDistance", g.minDistance));
-        // Raised to minDistance when smaller, so the range never runs backwards: a minDistance of
-        // 80 with no maxDistance given lifts the default 60 to 80.
-        g.maxDistance = std::max(g.minDistance, JsonValue(v, "maxDistance", g.maxDistance));
+        ReadSettings(v, g);
+        FitRanges(g);
         Define(std::move(g));
     }
     const Json playlists = JsonValue(root, "playlists", Json::object());
     for (auto it = playlists.begin(); playlists.is_object() && it != playlists.end(); ++it) {
-        Playlist p;
+        Playlist p = playlistDefaults;
         p.name = it.key();
         const Json& v = it.value();
         if (!v.is_object() || !ReadClips(JsonValue(v, "clips", Json()), baseDir, p.clips) || p.clips.empty()) {
             Log::Error("Audio: playlist '" + p.name + "' in " + source + " has no list of clips; skipped");
             continue;
         }
-        p.volume = Mathf::Clamp01(JsonValue(v, "volume", 1.0f));
-        // Playlists loop unless told otherwise, while groups default to playing once.
-        p.loop = JsonValue(v, "loop", true);
+        ReadSettings(v, p);
+        p.volume = Mathf::Clamp01(p.volume);
         Define(std::move(p));
     }
     return true;
